The tests for compressed files decode every file through `readAll`, so they say nothing about a caller that takes the data in portions of its own size. Most damage cases also strike the header or the first piece, so a decoder that checks only the first piece could pass. We want each supported kind read in portions smaller and larger than a piece. We want damaged tables in the second and third piece refused with the right message, and no wrong data before the failure. Existing damage cases and real samples should also be read in small portions.

The helper `plain` is the route by which these tests get decoded data. It opens a source from the attribute and the optional fork, then hands it to `readAll` with a cap of 1 << 30 bytes. The test sees one finished string, and the sizes of the reads behind it are whatever `readAll` chooses.

That hides half of what the interface promises. `open` returns a `ByteSource`, whose `read` puts some of the next bytes into the caller's buffer and returns how many, with 0 meaning the end. The data comes in pieces of 64 KiB, so a decoder has to remember its place inside a piece whenever the caller's buffer is smaller than what is left of it. Mistakes such as dropping the rest of a piece or repeating its start appear only with small buffers.

Take the text `whole` in the round-trip test, which is 131072 times the letter w. Today it is compared once, after `readAll`. With a buffer of 4093 bytes, sixteen full reads cover 65488 bytes, so the first piece has 48 bytes left when the seventeenth read begins. The source may return those 48 bytes or go on into the next piece, and both are allowed. In either case the collected text must be the same as the input.

This example also shows that `whole` is weak for the purpose. Every byte is the same, so a decoder that repeats one stretch and skips another of equal length would still produce the right string. For reads in portions I therefore want the numbered lines of `longText`, where a misplaced stretch changes the text.

The second gap is where the damage sits. The case named "huge end" overwrites four bytes at offset 4 of a kind 10 fork, which is the end of the first piece. It proves that the first piece is checked. It does not prove that the same check runs for the second or third piece, and a decoder that validates only at the start would pass it.

I split the opening of a source out of `plain` into `sourceOf`, so both ways of reading start from the same construction, including the rule that an empty fork stands for none. `plain` keeps its signature, its cap and its result. The new helper `inSteps` then reads with a buffer of the requested size until `read` returns 0.

`inSteps` returns a `Stepped` value with the text received and the `FormatError` message, which is empty when the source ends normally. I considered letting it throw, as `plain` does, with a wrapper like `errorOf` around it. That would lose the bytes delivered before the failure, and those bytes are what the tests for later pieces need to inspect.

I do not demand that every read fills the buffer, because the interface promises only some bytes. The helper checks that the count does not exceed the buffer, and it appends just that many bytes. I also do not call `read` again after it has returned 0, since the interface says nothing explicit about that.

The portion sizes are chosen for their relation to a piece. One byte is the extreme case. 4093 does not divide 65536, so reads drift across the piece boundary. 65535, 65536 and 65537 sit just below, at and just above a piece. The constant `pieceSize` carries the 65536, and I use it in `whole` too, so that the number is written once among these uses.

Inline kinds need some care with the length of the text. The round-trip test already decodes 131072 bytes for them, so I cut the long text to two full pieces for those kinds and use it in full for the kinds with a fork. Whether inline data may be longer still has to be checked in the decoder, and this test has no need to settle it.

For later pieces I compute where the table entries are. In a kind 4 fork, the first piece has its offset at 264 and its size at 268, so piece 1 has them at 272 and 276, and piece 2 at 280 and 284. Kinds 8, 10 and 12 start with 4-byte offsets, and a piece ends where the next entry points. The end of piece 1 is thus at byte 8 and the end of piece 2 at byte 12.

As an example, consider kind 10 with four 0xFF bytes at offset 8. The end of piece 1 becomes 4294967295, far more than 131072 bytes after its start, so I expect "expected a piece of at most 131072 bytes", the message that "huge end" already expects at offset 4. With four zero bytes there, the end lies before the start, and I expect "expected offsets that rise". Kinds 8, 10 and 12 probably share this check, so I expect the same texts for all three.

The decoder may validate the whole table when it opens the file, or check each piece when it reaches it. A test must accept both, so I do not require that the good pieces arrive. I require that at most `piece * pieceSize` bytes arrive, which is 65536 for damage in piece 1, and that they are the beginning of the long text. An empty result satisfies both conditions, while data from the damaged piece breaks the first.

The existing damage cases also get a read in small portions, but there I assert only that some `FormatError` ends it. The interface guarantees that damage is thrown at the latest by the read that ends the source, and the expected part of the message stays pinned by the existing comparison through `errorOf`. The real samples are compared a second time in the same way, which matters because the test encoder really compresses only for zlib, so the samples exercise the other decoders on genuinely compressed data.

@@ -1,9 +1,10 @@
 /*
  * Tests decompression of files that a volume stores compressed, as an attribute plus, for some
  * kinds, a resource fork. The helpers build a readable source from a TestCompression, read it
- * whole, and capture FormatError messages. One test round-trips every supported kind through the
- * test encoder. Another corrupts headers and tables at known offsets and checks each message. A
- * third decodes sample files kept on disk.
+ * whole or through a buffer of a given size, and capture FormatError messages. One test round-trips
+ * every supported kind through the test encoder, and another does so in reads of several sizes. Two
+ * more corrupt headers and tables at known offsets and check each message, the second of them in
+ * the pieces after the first. The last decodes sample files kept on disk.
  */
 #include "Platform/Formats/CompressedFile/CompressedFile.hpp"
 #include "Platform/Formats/FormatError.hpp"
@@ -19,13 +20,46 @@
 using TestSupport::testCompression;
 using TestSupport::TestCompression;
 
-// A fork is passed only when its bytes are non-empty, so an empty fork stands for none. The read
-// is capped at 1 << 30 = 1,073,741,824 bytes.
-std::string plain(const TestCompression& file) {
+// Plain bytes in every piece but the last, which may be shorter.
+constexpr std::size_t pieceSize = 65536;
+
+// A buffer size that does not divide a piece, so that reads drift across the piece boundaries.
+constexpr std::size_t smallStep = 4093;
+
+// A fork is passed only when its bytes are non-empty, so an empty fork stands for none.
+std::unique_ptr<ByteSource> sourceOf(const TestCompression& file) {
     std::unique_ptr<RandomAccess> fork;
     if (!file.resourceFork.empty()) fork = std::make_unique<MemoryAccess>(file.resourceFork);
-    const auto source = open(file.attribute, std::move(fork));
+    return open(file.attribute, std::move(fork));
+}
+
+// The read is capped at 1 << 30 = 1,073,741,824 bytes.
+std::string plain(const TestCompression& file) {
+    const auto source = sourceOf(file);
     return readAll(*source, std::size_t{1} << 30, "test");
+}
+
+// What reads of a fixed size gave, and the FormatError message that stopped them; the message is
+// empty when the source came to its end.
+struct Stepped {
+    std::string text;
+    std::string error;
+};
+
+// A read may give fewer bytes than the buffer holds; only 0 is the end.
+Stepped inSteps(const TestCompression& file, std::size_t step) {
+    Stepped result;
+    try {
+        const auto source = sourceOf(file);
+        std::string buffer(step, '\0');
+        while (const std::size_t count = source->read(buffer)) {
+            EXPECT_LE(count, step);
+            result.text.append(buffer, 0, count);
+        }
+    } catch (const FormatError& error) {
+        result.error = error.what();
+    }
+    return result;
 }
 
 // Returns an empty string when decoding succeeds, and otherwise the FormatError message.
@@ -54,7 +88,7 @@
         const bool isInline = kind % 2 == 1;
         // Exactly two full pieces, to test a length that ends on a piece boundary with no partial
         // last piece.
-        const std::string whole(2 * 65536, 'w');
+        const std::string whole(2 * pieceSize, 'w');
         // Inline kinds are given a one-byte text in place of the long text.
         for (const std::string& text : {std::string("short"), isInline ? std::string("x") : longText(), whole}) {
             // Compares with == inside EXPECT_TRUE, so a failure prints only the size rather than
@@ -65,6 +99,20 @@
         EXPECT_EQ(needsResourceFork(file.attribute), !isInline);
         // The plain size comes from the header alone: 4 for "text".
         EXPECT_EQ(plainSize(file.attribute), 4u);
+    }
+}
+
+TEST(CompressedFile, givesTheSameDataInReadsOfOtherSizes) {
+    for (const std::uint32_t kind : {3U, 4U, 7U, 8U, 9U, 10U, 11U, 12U}) {
+        SCOPED_TRACE(kind);
+        // Numbered lines show a stretch that is lost or repeated. Inline kinds get two full pieces.
+        const std::string text = kind % 2 == 1 ? longText().substr(0, 2 * pieceSize) : longText();
+        const TestCompression file = testCompression(kind, text);
+        for (const std::size_t step : {std::size_t{1}, smallStep, pieceSize - 1, pieceSize, pieceSize + 1}) {
+            const Stepped result = inSteps(file, step);
+            EXPECT_EQ(result.error, "") << "step " << step;
+            EXPECT_TRUE(result.text == text) << "step " << step << ": " << result.text.size() << " bytes";
+        }
     }
 }
 
@@ -110,6 +158,43 @@
     // A case passes when its expected text appears anywhere in the error message.
     for (const Case& each : cases) {
         EXPECT_NE(errorOf(each.file).find(each.problem), std::string::npos) << each.name << ": " << errorOf(each.file);
+        // Small reads must not come to a regular end either.
+        EXPECT_NE(inSteps(each.file, smallStep).error, "") << each.name;
+    }
+}
+
+TEST(CompressedFile, refusesDamageInLaterPieces) {
+    const std::string text = longText();
+    const std::string all(4, '\xFF');
+    const std::string none(4, '\0');
+    struct Case {
+        std::uint32_t kind;
+        std::size_t at;
+        std::string bytes;
+        const char* problem;
+    };
+    // The long text fills the pieces 0, 1 and 2.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}}) {
+        // Kind 4 keeps an offset and a size of 4 bytes each per piece, from 264 on. The other forks
+        // begin with 4-byte offsets, and a piece ends where the next entry points.
+        const std::size_t entry = 264 + 8 * piece;
+        const std::size_t end = 4 * (piece + 1);
+        std::vector<Case> cases{{4, entry, all, "beyond the end"},
+                                {4, entry + 4, all, "expected a piece of at most 131072 bytes"}};
+        for (const std::uint32_t kind : {8U, 10U, 12U}) {
+            cases.push_back({kind, end, none, "expected offsets that rise"});
+            cases.push_back({kind, end, all, "expected a piece of at most 131072 bytes"});
+        }
+        for (const Case& each : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << each.kind << ", piece " << piece << ", at " << each.at);
+            TestCompression file = testCompression(each.kind, text);
+            file.resourceFork.replace(each.at, each.bytes.size(), each.bytes);
+            const Stepped result = inSteps(file, smallStep);
+            EXPECT_NE(result.error.find(each.problem), std::string::npos) << result.error;
+            // The pieces before the damage may have been given, but nothing wrong and nothing after.
+            EXPECT_LE(result.text.size(), piece * pieceSize);
+            EXPECT_TRUE(text.starts_with(result.text));
+        }
     }
 }
 
@@ -143,6 +228,9 @@
             file.attribute += stored;
         }
         EXPECT_TRUE(plain(file) == expected);
+        const Stepped stepped = inSteps(file, smallStep);
+        EXPECT_EQ(stepped.error, "");
+        EXPECT_TRUE(stepped.text == expected) << stepped.text.size();
     }
 }
 
